The proof that a start's run surely reaches the step limit succeeds only when one line search of the first sweep covers the whole limit by itself. A start such as (200, 200, 200) needs well over a million steps in that sweep, but they are shared among z, y and x. The proof fails, and the tools make about two million evaluations only to refuse the start. proves_step_limit should return true when the first sweep's line searches together surely exceed the limit. It must stay a proof, and the refusal's wording must not change.

proves_step_limit goes through the first sweep's line searches in order, z, then y, then x. For each one it asks a single question: would limit + 1 attempts of this walk alone all lower the objective? It computes `gap`, which is the distance from the start coordinate to the least point, minus the uncertainty of that point, minus `reach`, the distance that all those attempts can cover. If `gap` is positive and large enough against the rounding error, it returns true. Otherwise it widens the moving coordinate by `reach` and goes on, and nothing that the walk was sure to do is carried forward.

That loses information that the proof already has. The step limit applies to the whole run, not to one line search. If z is sure to take half a million steps and y another quarter of a million, the walk along x needs only the remainder. The present code still demands the full limit from x, and it also places x's least point within half of `reach` on either side of half the starting y, which at the tools' limit is an uncertainty of about 191.

Take the start (200, 200, 200) with the limit of 1000000. The step is about 3.8197e-4, so `reach` is about 382. Along z the gap is 200 - 382, which is negative. Along y the least point is 100, so the gap is 100 - 382, negative again. Along x the least point is centred on 100 with a radius of about 191, so the gap is 100 - 191 - 382, more negative still. The function returns false, and the comment above too_far says what follows: the search itself runs until the limit, at about 2 max_steps evaluations.

With the sure steps added up, the same start is settled by arithmetic. The walk along z surely takes 523606 steps, and the walk along y surely takes 261803. The walk along y ends within about a step of 100, so x's least point is known to lie very near 50, and x has about 150 to go, which is another 392704 sure steps. The sum is 1178113, more than the 1000001 needed, so the function returns true without evaluating the objective.

The sum is a valid argument because a bounded run and an unbounded run are the same run until the limit is spent and a further attempt lowers the objective. If the unbounded first sweep takes at least limit + 1 steps, the bounded run has to stop at the limit, whichever line search it is in at that moment. So `attempts`, which already equals limit + 1, is the right threshold for the sum, and the test has to be `sure >= attempts`. Reaching exactly `limit` steps would not be enough, because the search reports the limit only when one more step would lower the value.

Each walk therefore needs a lower bound on its steps. The existing error analysis supplies it when it is turned round. Today it fixes the number of attempts and checks whether the remaining gap is large enough. I solve instead for the distance from the least point at which one step's difference is four times the error, and I call that distance `margin`. Every attempt that ends no nearer than `margin` to the least point is sure to lower the objective. The count is the room left after subtracting `margin`, divided by the longest possible step and rounded down.

The later walks also need to know where the earlier ones ended, and here the present radius of `reach` is much too loose. Beyond `margin`, an attempt towards the least point is sure to lower the objective and an attempt away from it is sure to raise it. A walk that the limit does not stop must then end within `margin` plus one step of the least point, on either side. This also holds for a start already close to the least point, where the probe may choose either direction: the walk cannot continue once it is more than `margin` out on the far side.

I keep the old bound as well and take the intersection of the two. A coordinate can move no further than `reach` while the run has not hit the limit, and for a small limit that can be the narrower interval. Intersecting is awkward with a centre and a radius, so the range becomes a low and a high end, with small operations for its distance from a point, halving, widening and intersection. The two intervals always overlap when they are used, since a coordinate too far away for that already has enough sure steps to return true.

Rounding in the new arithmetic needs the same care as before. `margin` keeps the factor of four where two is needed, and that slack covers the roundings in the distances. The quotient is divided by `step_high + slip`, and step_high is already slightly longer than the real step, by far more than one division can lose. The counts are whole numbers far below 2^53 because the earlier checks bound both the limit and the coordinates, so adding them in double is exact. The check `slip <= step_low / 4` keeps the shortest step positive, so neither division can be by zero.

The obvious alternative is to loosen the test for a single walk, for example by asking each one for a third of the limit. That would be wrong for small sums and would still miss uneven splits. Another is to run the search with a smaller limit first, but that spends the very evaluations this function exists to avoid. Following the second and later sweeps the same way would prove still more starts, but the function's contract speaks of the first sweep's line searches, and I keep to that. A start such as (200, 0, 0), which probably passes the limit only over several sweeps, is still left to the search.

The derivation belongs beside the code, because nobody can review the conditions without it. The comment before the function currently argues from one line search that reaches the limit on its own, and that would become false as a description. I rewrite that paragraph around the sum, rename the distance in the mathematics to match `margin`, and add the argument for where a walk ends. The helper that foresees one walk stays in the unnamed namespace and points to that explanation.

For callers, the signature stays as it is, and the answer becomes true for more starts. A false result still says nothing about the run. too_far only uses the proof to skip a search that would end with the same status, so a start refused today is still refused with the same message, and one accepted today is still accepted. The margin and trace tools, which both read their command line through parse, just get some refusals sooner.

The built-in start (-0.2, 0.3, 0.2) must stay unproved at max_steps, and an existing test expects that. Its three distances are all below one half, so the sum is a few thousand steps at most, nowhere near the limit. A start with one very distant coordinate is still settled by its first long walk: for (1000, 0, 0), y has about 500 to go, which is over 1.3 million steps on its own.

A test should pin (200, 200, 200) as proved at max_steps and (100, 100, 100) as not proved, since the latter's first sweep comes to only about 589,000 steps. More important is soundness: for a spread of starts and small limits, whenever the function returns true, minimise with the same limit must report search_status::step_limit. Limits just below and just above the first sweep's actual step count are the most useful ones there, because an error of one in the count or in the threshold would show up at exactly those values.

@@ -50,6 +50,53 @@
     return {v, "", true};
 }
 
+// Where a coordinate surely lies: from low to high, both included.
+struct range {
+    double low;
+    double high;
+
+    // The greatest magnitude in it.
+    double largest() const { return std::max(std::fabs(low), std::fabs(high)); }
+    // How far t is from the nearest point of it: 0 if t is in it.
+    double distance(double t) const { return std::max({low - t, t - high, 0.0}); }
+    range halved() const { return {low / 2, high / 2}; }
+    range widened(double by) const { return {low - by, high + by}; }
+    // The part of it that is in `other` too.
+    range within(const range& other) const { return {std::max(low, other.low), std::min(high, other.high)}; }
+};
+
+// How far one step moves a coordinate, its roundings included.
+struct stride {
+    double shortest;
+    double longest;
+};
+
+// What is sure of a line search before it is made.
+struct foreseen_walk {
+    double steps; // it takes at least these, if the step limit lets it
+    range end;    // where it leaves its coordinate, if the limit does not stop it
+};
+
+// The line search from `start` along a coordinate t in which the objective
+// is A t^2 + B t + C, with A = `curvature`, its least point somewhere in
+// `least` and each computed value within `error` of the exact one. The step
+// limit lets it go no further than `reach` from the start. Why this holds
+// is said at proves_step_limit.
+foreseen_walk foresee(double start, const range& least, double curvature, double error, const stride& step,
+                      double reach)
+{
+    // Where one step changes the objective by four times the error: twice
+    // what is needed, for these bounds' own roundings.
+    const double margin = 4 * error / (2 * curvature * step.shortest);
+    // Attempt k ends at most k longest steps from the start, and is sure to
+    // lower the objective while that is no nearer than the margin.
+    const double room = least.distance(start) - margin;
+    const double steps = room > 0 ? std::floor(room / step.longest) : 0;
+    const range stopped = least.widened(margin + step.longest);
+    const range allowed = range{start, start}.widened(reach);
+    return {steps, stopped.within(allowed)};
+}
+
 // Empty if the run from `start` takes at most max_steps steps, else the
 // refusal. Where the first sweep's walks prove it, that costs nothing;
 // otherwise the search itself stops at the limit, so this costs at most
@@ -71,31 +118,40 @@
 
 } // namespace
 
-// A walk of n attempts, each of which lowers the objective, takes n steps,
-// the last of them beyond a limit of n - 1; so a line search of the first
-// sweep whose every one of limit + 1 attempts is sure to lower it reaches
-// the limit, whatever the line searches before it took (fewer steps than
-// the limit, or they reached it themselves).
+// A run that without a limit would take limit + 1 steps or more reaches the
+// limit: it is the same run until it has taken `limit` steps and a further
+// attempt lowers the objective. So it is enough to add up the steps that
+// the line searches of the first sweep are each sure to take, until they
+// come to limit + 1, however they are shared among z, y and x. Until the
+// run reaches the limit, no line search makes more than limit + 1 attempts,
+// which bounds how far each coordinate goes.
 //
 // Along one coordinate t, with the other two fixed, f is A t^2 + B t + C,
 // with A = 2 along z and 1 along y and x, least at t* = 0 along z, half
 // of x along y and half of y along x. Between two points t and t' on the
-// same side of t*, at least `gap` from it, the exact values differ by
-// |t - t'| A |t + t' - 2 t*| >= |t - t'| 2 A gap. Each computed value is
+// same side of t*, at least `margin` from it, the exact values differ by
+// |t - t'| A |t + t' - 2 t*| >= |t - t'| 2 A margin. Each computed value is
 // within 8 u (x^2 + y^2 + 2 z^2 + |x y|) of the exact one, which is twice
 // Higham's gamma_4 for the objective's four roundings of each term at unit
 // roundoff u, plus what underflow may lose. So where that difference is
 // more than twice every value's error, the probes choose the way to t*
 // and every attempt lowers the objective, until the walk comes within
-// `gap` of t*.
+// `margin` of t*.
+//
+// Likewise an attempt that leads away from t*, from `margin` or more beyond
+// it, surely raises the objective and ends the walk. So a walk that the
+// limit does not stop ends within `margin` and one step of t*, on one side
+// or the other, wherever it began. That is where the next line search
+// finds the coordinate: the walk along y ends near half of x, and so the
+// least point along x is known nearly as well as y is.
 //
 // The constants hold for every long double the search accepts: u = 2^-50
 // is eight times the unit roundoff of 53 bits (round to nearest or not),
 // more still of x87's 64 and binary128's 113; IBM double-double's sums
 // and products err by some 2^-104 of their operands, and the objective's
 // sums are of terms that never cancel (x^2 + y^2 >= 2 |x y|). Each value
-// stays within double's range, which every format's covers. What the walk
-// has not proved is left to the search itself.
+// stays within double's range, which every format's covers. What the walks
+// of the first sweep do not prove together is left to the search itself.
 bool proves_step_limit(minimiser::search_point start, std::uint64_t limit)
 {
     constexpr double u = 0x1p-50;
@@ -110,6 +166,8 @@
         minimiser::measured_long_double_precision() < minimiser::least_search_precision) {
         return false;
     }
+    // The steps to be sure of, and the most attempts one line search makes
+    // before the run reaches the limit.
     const double attempts = static_cast<double>(limit) + 1;
     // How far a step may miss the step: its sum's roundings, to long double
     // and then to double, at any coordinate the walks reach.
@@ -117,38 +175,35 @@
     if (!(slip <= step_low / 4)) {
         return false;
     }
+    const stride taken{step_low - slip, step_high + slip};
     // How far `attempts` attempts go, at most: the probes are nearer.
-    const double reach = attempts * (step_high + slip);
-
-    struct range {
-        double centre;
-        double radius;
-        double largest() const { return std::fabs(centre) + radius; }
-    };
-    range x{start.x, 0};
-    range y{start.y, 0};
-    range z{start.z, 0};
+    const double reach = attempts * taken.longest;
+
+    range x{start.x, start.x};
+    range y{start.y, start.y};
+    range z{start.z, start.z};
+    double sure = 0; // the steps that the line searches so far take, at least
     for (range* moving : {&z, &y, &x}) {
         // Before its own line search, the moving coordinate is still the start's.
         range least{0, 0}; // where f is least along it: along z, 0
         if (moving == &y) {
-            least = {x.centre / 2, x.radius / 2};
+            least = x.halved();
         } else if (moving == &x) {
-            least = {y.centre / 2, y.radius / 2};
-        }
-        const double gap = std::fabs(moving->centre - least.centre) - least.radius - reach;
+            least = y.halved();
+        }
         const double a = moving == &z ? 2 : 1;
         const double mx = x.largest() + (moving == &x ? reach : 0);
         const double my = y.largest() + (moving == &y ? reach : 0);
         const double mz = z.largest() + (moving == &z ? reach : 0);
         const double error = 8 * u * (mx * mx + my * my + 2 * mz * mz + mx * my) + 16 * underflow;
-        const double least_difference = (step_low - slip) * 2 * a * gap;
-        // Twice what is needed, for this bound's own roundings.
-        if (gap > 0 && least_difference > 4 * error) {
+        const foreseen_walk walk = foresee(moving->low, least, a, error, taken, reach);
+        sure += walk.steps;
+        if (sure >= attempts) {
             return true;
         }
-        // Had it taken as many steps as the limit, the run would reach it.
-        moving->radius = reach;
+        // Where the next line searches find it, unless the run has reached
+        // the limit by then, which is what is to be proved.
+        *moving = walk.end;
     }
     return false;
 }
